Some free text comes out of `sanitizeSupportText` garbled, because the text rules cut a marker, a word or a number in half. "Authorization: Bearer abc" ends as the credential marker followed by a stray " credential]". "sec: 30" loses its number to the RF code marker, only because the word ends in a "c". "rf=433.92" leaves ".92" behind the marker. Support staff read these texts, so a credential already marked should appear as one clean marker, numbers after such ordinary words should stay, and a dotted number taken for a code should go as a whole.

The three symptoms share one cause: a pattern starts or stops in the middle of something that should be treated as a unit. The scheme rule replaces "Bearer abc" with `kRemovedCredential`, and the assignment rule then runs over that result. The RF rules look for a label followed by digits, but they check neither what precedes a lone `c` nor what follows the digits.

Take "Authorization: Bearer abc". After the scheme rule the text is "Authorization: [removed credential]". The assignment pattern accepts `authorization`, and its value is a quoted text or a bare run that ends at white space, a comma, a semicolon or a closing brace. The marker is not quoted and contains a space, so the bare run is only "[removed". The result today is "[removed credential] credential]". With the marker accepted as a value of its own, the whole assignment is replaced and the result is "[removed credential]".

Swapping the two rules is not an answer. The comment in `sanitizeSupportText` explains why the scheme rule runs first: otherwise "Bearer" would be the whole value and "abc" would stay. Excluding a value that is already a marker would also avoid the leftover, but the label would then remain here, while a quoted marker after the same label is replaced together with it. I prefer the same outcome in both cases. The new alternative has to stand before the bare run, because the regex engine takes the first alternative that matches. I build it with `QRegularExpression::escape(kRemovedCredential)`, so the pattern follows the marker if its wording ever changes and the brackets are read literally.

In the second RF pattern, `c` is one of the label alternatives and nothing is required in front of it. In "sec: 30" the match therefore starts at the last letter of "sec", and the output is "sec: [removed RF code]". The same happens in encoded JSON such as {"sec":30}, because the pattern allows an optional quote after the label. A negative lookbehind for a letter or digit prevents this, and both inputs keep their 30. I use `\p{L}` and `\p{N}` rather than ASCII ranges, because words typed by users may be in any language.

I apply the lookbehind only to `c`. The longer alternative `code` can still match at the end of a compound name, because such a name may well label a real code, whereas a single final letter says nothing about the word. I also avoid `\b` for `c`: it counts an underscore as a word character, so a key like `_c` would no longer be recognised. With the lookbehind, a `c` after an underscore, a quote, a blank or the start of the text is still a label, and "c: 123" still becomes "c: [removed RF code]".

Both RF patterns read a number as hexadecimal digits after "0x" or as `\d+`. For "rf=433.92" the match ends after 433, which gives "[removed RF code].92". Allowing further groups of a dot and digits makes the match cover the whole number, so only the marker remains. Each group needs at least one digit after its dot, so the full stop in "code: 1234." stays in the sentence. Both patterns need the same number form, so I write it once and append it to each label.

The capture groups have to keep their meaning. The RF loop keeps the first group, which must remain the label in the second RF pattern and must not exist in the first. The shared number part therefore uses only non-capturing groups. In the assignment pattern, `\1` must still refer to the quote before the key, and it does, because that quote is still the first group once the label and the value are joined.

Tests should pin exact outputs, since a check that the secret is absent passes on the garbled text too. I would cover the Authorization example with both Bearer and Basic, a second pass over "password=[removed credential]", "sec: 30" as text and as JSON, "c: 123" and `_c` still marked, and "rf=433.92". "code: 1234." is worth a case as well, to show that the full stop survives.

@@ -69,23 +69,33 @@
 
 // The positions matter, as sanitizeSupportText uses the two separately: first the scheme words
 // with their value, then assignments such as password=abc. In the second, \1 demands the same
-// quote after the key as before it. A quoted value is taken whole, spaces included, while a bare
-// one ends at white space, a comma, a semicolon or a closing brace.
+// quote after the key as before it. A quoted value is taken whole, spaces included, and so is the
+// marker that the first pattern may have left there. Any other bare value ends at white space, a
+// comma, a semicolon or a closing brace.
 const std::array<QRegularExpression, 2>& secretTextPatterns() {
+    static const QString label = QStringLiteral(
+        R"((["']?)\b(?:[A-Za-z_-]*(?:password|passwd|passphrase|secret|token[a-z0-9]?|private[_-]?key|api[_-]?key|claim[_-]?code)|authorization|pwd|psk|wp|mqp|mqu|sk|sms_pin|claim)\1\s*[:=]\s*)");
+    // The marker holds a space, so it has to be tried before the bare value, which would stop
+    // there.
+    static const QString value = QStringLiteral(R"((?:"(?:[^"\\]|\\.)*"|'[^']*'|)") +
+                                 QRegularExpression::escape(kRemovedCredential) +
+                                 QStringLiteral(R"(|[^\s,;}]+))");
     static const std::array<QRegularExpression, 2> patterns = {
         QRegularExpression(QStringLiteral(R"(\b(?:bearer|basic)\s+[A-Za-z0-9._~+/=-]+)"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(
-            QStringLiteral(R"((["']?)\b(?:[A-Za-z_-]*(?:password|passwd|passphrase|secret|token[a-z0-9]?|private[_-]?key|api[_-]?key|claim[_-]?code)|authorization|pwd|psk|wp|mqp|mqu|sk|sms_pin|claim)\1\s*[:=]\s*(?:"(?:[^"\\]|\\.)*"|'[^']*'|[^\s,;}]+))"),
-            QRegularExpression::CaseInsensitiveOption)};
+        QRegularExpression(label + value, QRegularExpression::CaseInsensitiveOption)};
     return patterns;
 }
 
 // The first pattern has no capturing group, so "rf=123" is replaced whole. The second captures its
-// label, so "code: 1234" keeps "code: " in front of the marker.
+// label, so "code: 1234" keeps "code: " in front of the marker. There a "c" counts only when no
+// letter or digit stands before it, so "sec: 30" is left alone while "c: 30" and "_c: 30" are not.
 const std::array<QRegularExpression, 2>& rfTextPatterns() {
+    // A dotted number is taken whole, so "rf=433.92" leaves no ".92" behind; a full stop after the
+    // number is not part of it. No capturing group may be added here: the callers keep the first.
+    static const QString number = QStringLiteral(R"(["']?(?:0x[0-9a-f]+|\d+(?:\.\d+)*)["']?)");
     static const std::array<QRegularExpression, 2> patterns = {
-        QRegularExpression(QStringLiteral(R"(\brf(?:_?code)?\s*[:=]\s*["']?(?:0x[0-9a-f]+|\d+)["']?)"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral(R"((["']?(?:rfcode|rf_code|code|c)["']?\s*[:=]\s*)["']?(?:0x[0-9a-f]+|\d+)["']?)"),
+        QRegularExpression(QStringLiteral(R"(\brf(?:_?code)?\s*[:=]\s*)") + number, QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral(R"((["']?(?:rfcode|rf_code|code|(?<![\p{L}\p{N}])c)["']?\s*[:=]\s*))") + number,
                            QRegularExpression::CaseInsensitiveOption)};
     return patterns;
 }
@@ -241,7 +251,8 @@
     const bool assigns = out.contains(QLatin1Char(':')) || out.contains(QLatin1Char('='));
     const bool scheme = out.contains(QLatin1String("bearer"), Qt::CaseInsensitive) || out.contains(QLatin1String("basic"), Qt::CaseInsensitive);
     // Has to run before the assignment rule. In "Authorization: Bearer abc" that rule would take
-    // "Bearer" as the whole value, stop at the space and leave "abc" standing.
+    // "Bearer" as the whole value, stop at the space and leave "abc" standing. Run afterwards, it
+    // finds the marker in place of the value and takes it whole, so a single marker remains.
     if (scheme) out = replaceAll(out, secretTextPatterns()[0], kRemovedCredential, false);
     if (!assigns) return out;
     out = replaceAll(out, secretTextPatterns()[1], kRemovedCredential, false);
